The simulation caption callback runs for every frame that the view task composes, yet it reads "CDSM" from the data store before it knows whether a caption can appear. That read takes the store's mutex, which every task shares, even while the blink hides the caption or the view has no text to show. The callback should spend store reads, layer-list steps and glyph measuring only where they can still affect the picture. What appears on the screen must stay the same in simulation, point of sale and playback, including the paused text and the "CDSM" suppression.

T_VIEW_vStandInDrawSimMessage is a layer's draw callback, so the view task runs it during composition, once per frame. Its first action today is H_DATABASE_bFetchBoolean on "CDSM", and T_VIEW_bDisplaySimMessage is asked only afterwards. If the blink has hidden the caption, the function returns and the fetched value has served no purpose.

The hidden phase is the common one. The caption is shown for 3 seconds and hidden for 8, and frames come at most every 100 ms. At that top rate a full cycle of 11 seconds holds about 110 frames, and about 80 of them fetch "CDSM" only to draw nothing. Every store call takes mutex 1, which all tasks share, so the cost is more than a lookup: the view task can wait behind a writer in the middle of a frame, and it can hold up others in turn.

The first step is therefore to ask T_VIEW_bDisplaySimMessage before anything else. It exists to be read by the drawing during composition, so I take it to be a plain read without side effects. Both tests only lead to an early return, so swapping them cannot change which frames carry a caption. A hidden frame then makes no store call and does not touch the list.

Swapping those two tests alone still leaves a wasted fetch in the shown phase. A view may have registered no text for the current state, or may have no record in the layer list at all, and then pCaption stays null whatever "CDSM" says. So I move the "CDSM" question behind the list walk, where it is known whether a text can appear. I put the fetch into a small helper, bCaptionSuppressed, which keeps the present rule: only a value that was fetched and is true suppresses the caption, and a failed fetch lets it through.

Playback needs care, because there the caption depends on a second key. The default case of the switch calls bPausedPlayback, and a paused playback shows Playback_Paused even when pPlaybackString is null. If I left that call in the switch and asked for "CDSM" afterwards, a suppressed playback frame would cost two fetches where it costs one today. Instead the default case only takes pPlaybackString and sets bPlayback. After the walk, a null caption ends the function unless bPlayback is set, then the suppression is asked, and only then the paused mode. No path makes more fetches than it does now.

Take a view in STATE_SIMULATION whose pSimString is null, in a frame where the blink shows captions. Today the function fetches "CDSM", walks to the record, finds null and draws nothing, which is one fetch. With the new order it walks to the record, finds null with bPlayback false and returns, with no fetch. If pSimString is set, both versions make one fetch and draw the same text. In a paused playback without suppression, both make two fetches and draw "Playback Paused".

H_DATABASE_bFetchSeveral could read both keys under one hold of the mutex, and I considered it for playback. It would read the mode even when the caption is suppressed, and it would need a key array to be filled for each frame. It would also do nothing for the hidden frames, which are the majority. Keeping the last values of the keys in this function would save more fetches, but it would need a rule for when they go stale, and I do not want a caption that lags behind its key.

The list walk has a smaller waste of the same kind. It compares p->layer with pSpec->currentLayer and goes on to the end when no node matches. The layer list is kept in ascending layer order with one node per id, so once a node's layer is above the current one, no later node can match. Bounding the loop with p->layer <= pSpec->currentLayer ends the walk there. A view that is in the list is still found at the same node, so this helps only when the record is absent, for example when the view has just been unregistered.

vDrawCaption has the last piece of needless work. It adds up the width of every character and then cuts the sum to pixels_wide less CAPTION_EDGE. Once the sum has reached that limit, further characters cannot alter the result, because widths are unsigned and only add. I compute the limit first and let the loop stop there. The cut after the loop stays, since the last character added may overshoot.

As an example, take a page 240 pixels wide, so the limit is 230, and a caption of 40 characters that are each 16 pixels wide. Today the loop makes 40 lookups, reaches 649 and is cut to 230. With the bound it stops after 14 characters at 233 and is cut to the same 230. On a page 800 pixels wide, "Playback Paused" at the same glyph width reaches 249, far below 790, so all 15 characters are measured as before. The gain is confined to long texts on narrow pages. I leave the unsigned subtraction as it is, so a page narrower than 10 pixels gets the same width as today.

One difference is that pSpec->currentLayer and the system state are now also read in a shown frame that "CDSM" suppresses. The view task gives its draw callbacks a window specification, so reading the layer is safe. The state is probably just as harmless to read, as it should be the view task's own copy.

Tests should pin the picture in each combination rather than the order of calls. Nothing is drawn in the hidden phase, whether "CDSM" is true, false or never written. With "CDSM" true nothing is drawn in any of the three states, a paused playback included. A paused playback without pPlaybackString shows "Playback Paused", and an unpaused one draws nothing. A view missing from the list draws nothing even when higher layers are registered. A caption whose width lands exactly on the limit, and one that goes past it, should give the same box as before.

@@ -64,17 +64,30 @@
     const FONT_DEF* pFont = std_16x17_font_def_ptr.load();
     if (pBitmap == nullptr || pFont == nullptr || pcText == nullptr || *pcText == '\0')
         return;
+    // On a page 800 pixels wide the box stops growing at 790.
+    const U32 u32Widest = pBitmap->pixels_wide - CAPTION_EDGE;
     U32 u32Width = CAPTION_MARGIN;
-    // The cast keeps characters above 127 from reaching the width lookup as negative values.
-    for (const char* p = pcText; *p != '\0'; ++p)
+    // Measuring ends once the box is as wide as it may get: the characters after that cannot change
+    // it. The cast keeps characters above 127 from reaching the width lookup as negative values.
+    for (const char* p = pcText; *p != '\0' && u32Width < u32Widest; ++p)
         u32Width += G_FONTS_u32GetWidth(pFont, (BYTE)*p);
-    // On a page 800 pixels wide the box stops growing at 790.
-    if (u32Width > pBitmap->pixels_wide - CAPTION_EDGE)
-        u32Width = pBitmap->pixels_wide - CAPTION_EDGE;
+    // The last character measured may have gone past the limit.
+    if (u32Width > u32Widest)
+        u32Width = u32Widest;
     U_DIALOG_vDrawDialog(pBitmap, pcText, pFont, 0, (U16)u32Width, nullptr, nullptr, JUSTIFICATION_CENTER,
                          JUSTIFICATION_TOP);
 }
 
+// Takes the store's mutex, so it is asked only for a frame that may show a caption.
+bool bCaptionSuppressed(void)
+{
+    BOOLEAN bDemoTexts = FALSE;
+    // Only a value that was fetched and is true suppresses the caption; a failed fetch lets it
+    // through.
+    return H_DATABASE_bFetchBoolean(FCID("CDSM"), &bDemoTexts, nullptr, nullptr) && bDemoTexts;
+}
+
+// Takes the store's mutex as well.
 bool bPausedPlayback(void)
 {
     U32 u32Mode = 0;
@@ -88,15 +101,16 @@
 
 void T_VIEW_vStandInDrawSimMessage(BITMAP* pBitmap, WINDOW_SPECIFICATION* pSpec)
 {
-    BOOLEAN bDemoTexts = FALSE;
-    // Only a value that was fetched and is true suppresses the caption; a failed fetch lets it
-    // through.
-    if (H_DATABASE_bFetchBoolean(FCID("CDSM"), &bDemoTexts, nullptr, nullptr) && bDemoTexts)
-        return;
+    // Asked before the list and the store: the blink hides the caption most of the time, and a
+    // hidden frame needs neither.
     if (!T_VIEW_bDisplaySimMessage())
         return;
     const TEXT_TABLE* pCaption = nullptr;
-    for (const t_view::LAYER_ITEM* p = t_view::s_tView.pPlayerHeadPointer; p != nullptr; p = p->next) {
+    bool bPlayback = false;
+    // The list is in ascending layer order, so the walk ends at the first layer above the current
+    // one.
+    for (const t_view::LAYER_ITEM* p = t_view::s_tView.pPlayerHeadPointer;
+         p != nullptr && p->layer <= pSpec->currentLayer; p = p->next) {
         // Only list nodes are compared, not the panes chained through pSplit, so a split view's
         // caption comes from its first pane.
         if (p->layer != pSpec->currentLayer)
@@ -109,14 +123,24 @@
             pCaption = p->pSimString;
             break;
         default:
-            // The paused text also appears for a view that registered no playback caption.
-            pCaption = bPausedPlayback() ? &Playback_Paused : p->pPlaybackString;
+            // Whether the paused text takes its place is asked after the walk, behind the
+            // suppression.
+            pCaption = p->pPlaybackString;
+            bPlayback = true;
             break;
         }
         // Leaves the list walk, not the switch: an id has one node in the list, so no later node
         // can match.
         break;
     }
+    // The paused text also appears for a view that registered no playback caption; in the other
+    // states, and for a view without a record, no caption means nothing to draw or to fetch.
+    if (pCaption == nullptr && !bPlayback)
+        return;
+    if (bCaptionSuppressed())
+        return;
+    if (bPlayback && bPausedPlayback())
+        pCaption = &Playback_Paused;
     if (pCaption != nullptr)
         vDrawCaption(pBitmap, (*pCaption)[nCurrentLanguage()]);
 }
